The options screen describes its bars twice. Opening it reads one list with each bar's key, label size, position and arrival delay, while leaving it reads another with the same six keys and their departure delays, plus a separately named last bar. The two lists must agree by hand: a bar missing from the second is never told to leave, and a wrong last bar closes the screen too early. I want each bar's layout and timing, in both directions, stated once, with the closing bar following from those timings. What players see today must stay the same.

The options screen has six bars, and their description is split between opening and leaving. `init_options` holds a local `Item` array with each key, label size, press count, position and arrival delay. `tran_outOM` passes `slide_out` a second list of the same six keys with departure delays, followed by the literal `"lang"` as the bar whose slide ends the screen. Nothing ties the two lists together except matching strings.

That arrangement fails quietly. If a seventh bar goes into the first list only, it arrives but gets no departure delay, so it probably stays in place until the whole screen is removed. The `"lang"` argument is a second trap, because `slide_out` removes the screen after the slide of the bar named there. It is right today only because 250 is the largest departure delay.

The cause is scope: the `Item` type and its array live inside `init_options`, so `tran_outOM` cannot read them and has to repeat the keys. I move the description to file level, in an unnamed namespace, as a constant table called `option_bars`. Each entry carries both delays, `in_delay` and `out_delay`, next to the key. It can be constant because an entry no longer depends on the screen metrics, and no declaration outside this source file has to change.

To make the entries independent of the metrics, I store the horizontal offset from `mid_x` and a row number instead of finished coordinates. `init_options` then computes `s.mid_x + it.dx` and `row1 + it.row * row_step`, with `row1` still at `s.bot - 115` and the step still 35. Adding the step to `row1`, rather than storing a second offset from `bot`, keeps the arithmetic as it is now, so a fractional `bot` under letterboxing cannot round differently.

Take a plain 480 by 320 view, where `mid_x` is 240 and `bot` is 320. Today the `lang` bar goes to x 135 and y 205 after 1 ms, and `credits` goes to x 240 and y 240 after 600 ms. With the table, `lang` has offset -105 and row 0, which gives 135 and 205 again. `credits` has offset 0 and row 1, which gives 240 and 205 plus 35, so 240 again. The half-point offset of `back`, -107.5, carries over too.

For leaving, `tran_outOM` collects key and `out_delay` from the table and sorts the pairs by delay. The sorted order is `videoLab` 1, `support` 50, `credits` 100, `resetSkins` 150, `back` 200, `lang` 250, which is exactly the sequence written out today. The last pair supplies the closing key, so it comes out as `lang` without being named. Now suppose someone raises the departure delay of `videoLab` to 300. Under the present code `lang` still closes the screen, although `videoLab` starts 50 ms after it. Under the new code `videoLab` sorts to the end and closes the screen itself.

I considered keeping two lists and checking at start-up that their keys match, but that keeps the duplication and adds code to police it. Reordering the table by departure would avoid the sort, yet it would change the order in which `add_bar` creates the buttons, and with it the drawing order. Sorting six pairs once per departure costs nothing noticeable. It needs `<algorithm>`, which I include directly. The derived closing bar does assume that every slide lasts equally long; `slide_out` accepts no duration per bar, so that probably holds, but it is worth checking in its implementation.

The distance of 500 points to the right of the middle also appears on both sides, as the starting point in `init_options` and as the target in `tran_outOM`. I give it one name, `off_dx`, since it belongs to the same description of how the bars come and go. The press count stays an ordinary field of the table with its comment, because it is a property of the bar and its meaning does not change. The keys keep going through `lang_key`, since a test relies on that wrapper to find every language key in the source.

Two details around the edges need care. The `support` bar is hidden through its alpha when adverts are inactive, and its entry must stay in the table so that leaving still finds a button for it. The comment there says that `tran_outOM` lists the key, which stops being accurate, so I reword it to point at the table. The guard at the top of `tran_outOM` is untouched, so a second call during the slide is still ignored. The table is never empty, which makes taking the last pair safe.

Existing tests open this screen through `init_options`, and that call keeps its signature and result. A useful test would open the screen, let the bars settle and compare the six positions with the values above. It would then call `tran_outOM` and check that all six buttons move right, and that the screen is still open until the `lang` slide has finished. Running the same test with adverts inactive would cover the hidden `support` bar.

@@ -2,37 +2,52 @@
  * Lays out six bars that slide in from the right and turns a press, identified by its language
  * key, into a screen change, an alert or a link. Presses that change screens call tran_outOM first
  * and then open the target, so the old bars are leaving while the next screen arrives. The reset
- * and consent presses keep this screen open.
+ * and consent presses keep this screen open. The table option_bars holds the place of each bar and
+ * its delays, both for sliding in and for sliding out.
  */
 #include "menus/main/options_menu.h"
+
+#include <algorithm>
 
 #include "menus/main/front_end.h"
 
 namespace zandri {
 
+namespace {
+
+// One bar of the screen: its label, its place and when it slides in and out.
+struct OptionBar {
+  std::string_view key;
+  float size;
+  // Set to 1 for the four keys whose press leaves the screen, and unset for resetSkins and
+  // support, which leave it open.
+  std::optional<int> presses;
+  float dx;                    // from the middle of the screen
+  int row;                     // 0: upper, 1: lower
+  double in_delay, out_delay;  // ms
+};
+
+// In the order in which the buttons are made.
+constexpr OptionBar option_bars[] = {
+    {lang_key("lang"), 10, 1, -105, 0, 1, 250},
+    {lang_key("resetSkins"), 10, std::nullopt, 0, 0, 400, 150},
+    {lang_key("videoLab"), 10, 1, 105, 0, 1000, 1},
+    {lang_key("back"), 12, 1, -107.5f, 1, 200, 200},
+    {lang_key("credits"), 12, 1, 0, 1, 600, 100},
+    {lang_key("support"), 12, std::nullopt, 105, 1, 800, 50},
+};
+
+// Where the bars come from and go to, right of the middle of the screen.
+constexpr float off_dx = 500;
+
+}  // namespace
+
 void OptionsMenu::init_options() {
   front_.nav.open("options_menu");
   open_group();
   const auto& s = front_.scrn;
-  const float row1 = s.bot - 115, row2 = row1 + 35;
-  struct Item {
-    std::string_view key;
-    float size;
-    // Set to 1 for the four keys whose press leaves the screen, and unset for resetSkins and
-    // support, which leave it open.
-    std::optional<int> presses;
-    float x, y;
-    double delay;
-  };
-  const Item items[] = {
-      {lang_key("lang"), 10, 1, s.mid_x - 105, row1, 1},
-      {lang_key("resetSkins"), 10, std::nullopt, s.mid_x, row1, 400},
-      {lang_key("videoLab"), 10, 1, s.mid_x + 105, row1, 1000},
-      {lang_key("back"), 12, 1, s.mid_x - 107.5f, row2, 200},
-      {lang_key("credits"), 12, 1, s.mid_x, row2, 600},
-      {lang_key("support"), 12, std::nullopt, s.mid_x + 105, row2, 800},
-  };
-  for (const auto& it : items) {
+  const float row1 = s.bot - 115, row_step = 35;
+  for (const auto& it : option_bars) {
     Bar b{std::string(it.key),
           "textures/global_gui/buttons/button_barLong.png",
           "textures/global_gui/buttons/button_barLongPressed.png",
@@ -40,9 +55,9 @@
           it.size,
           -1,
           it.presses};
-    add_bar(b, s.mid_x + 500, it.x, it.y, it.delay);
+    add_bar(b, s.mid_x + off_dx, s.mid_x + it.dx, row1 + it.row * row_step, it.in_delay);
   }
-  // Hidden rather than left out, so the key that tran_outOM lists still has its button.
+  // Hidden rather than left out, so the key that tran_outOM takes from option_bars has its button.
   if (!front_.ads.active()) button("support")->group->alpha = 0;
 }
 
@@ -88,10 +103,11 @@
 void OptionsMenu::tran_outOM() {
   // A second call during the slide is ignored, so the leaving runs once per opening.
   if (!is_open() || leaving_) return;
-  slide_out(
-      front_.scrn.mid_x + 500,
-      {{"videoLab", 1}, {"support", 50}, {"credits", 100}, {"resetSkins", 150}, {"back", 200}, {"lang", 250}},
-      "lang");
+  std::vector<std::pair<std::string, double>> delays;
+  for (const auto& it : option_bars) delays.emplace_back(std::string(it.key), it.out_delay);
+  // Earliest first, so the bar at the end is the last to leave and its slide closes the screen.
+  std::sort(delays.begin(), delays.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  slide_out(front_.scrn.mid_x + off_dx, delays, delays.back().first);
 }
 
 }  // namespace zandri
